The pause tests barely check that a paused game really stands still. The Esc menu cases read the stage clock only once the run is over, and the cases for lost focus or an unplugged controller just count how often the pause line is drawn. Please cover a menu left open, Esc held on from the pause, a cursor moved back, a second pause, and Right held under the menu. Also check that resuming keeps score and damage, that restarting clears them, and that a pause nobody asked for holds the clock until a key ends it.

The Esc menu test is a table of cases. Each one plays ten passes holding Right, presses Esc, plays the case's own keys, then idles for thirty passes. Afterwards it reads the stage clock, the fighter's x, whether the title was shown and whether the loop ended early. That covers each choice in its simplest form, but every case opens the menu once and goes nearly straight to its choice.

The weakest place is the test for lost focus and the unplugged pad. It ends with a single check, the number of times `kPauseLine` was drawn. If play went on running underneath that line, the count would still be 1 and the test would pass. The same holds if the Z at tick 8 failed to bring the game back. For a pause, standing still and coming back are the two things that matter most, so both need a direct check.

For the menu, the final clock is already good evidence, because the number of idle passes is fixed and any extra frame played under the menu would show in the total. Several situations can therefore go straight into the existing table. A new row costs one line and gets all the table's other checks as well, which is better than a separate test per situation.

Take Esc held on from the pause, with the keys `{Esc, Esc, N, Z, N}`. The script is 46 passes long, and the Esc pass leaves the clock at 11. The menu then holds passes 11, 12 and 13, and Z at pass 14 resumes, so 32 more frames give 43. If the held Esc counted as a fresh press at pass 12, the game would resume two passes sooner and read 45. The present rows always release Esc first, so none of them would tell these two apart. `KitKeyPressed` is an edge taken once a pump, so I expect 43.

A second pause needs its own arithmetic. With `{N, Z, N, N, N, Esc, N, Z, N}` the game resumes at pass 12 and plays five frames up to and including the second Esc. It is held for one pass, then plays 32 more, which makes 11 + 5 + 32 = 48. For a restart followed by a pause, four frames pass from the restart through the second Esc, then 32 more, giving 36. The comment above the table states 43, 32 and 11 as the possible readings, so it has to explain these two as well.

I close the second menu with Z in the first of those rows and with X in the other, deliberately. In the restart row the first menu was left with the cursor on restart, and whether a new menu opens on its first item is not something the existing cases establish. X resumes without raising that question, so the row pins only the second pause.

The cursor rows stay on ground the present cases already cover. One Down reaches restart and two reach the title, so Down then Up should land on the first item, and two Downs and an Up on restart. I also add Esc with the cursor on restart, which should resume rather than act on the highlighted item. I leave out anything that depends on how many items the menu has, since the table only shows that Up from the first reaches quit.

A final clock cannot say what happened in the middle of a run, so I also want a sample after each pass. `KitTestOnTick` is made for that, as its hook runs at the end of every `KitWaitVBlank` tick. I record the stage clock, the fighter's x and how many times the menu's first item has been drawn so far. I index the samples by their order rather than by the tick argument, so sample n is what pass n left.

With those samples, one test holds Right for four of the menu's passes. Every pass from the one after Esc to the one before the resuming Z should read clock 11 and the same x as the Esc pass. An x that drifted would mean that steering leaks through the menu, which the table's loose `x > 0` check cannot notice. The same run checks that the menu is absent before the Esc and no longer drawn once the game has resumed.

The clock and the position are not the whole game, so I add a run for score and damage. At tick 5, in the middle of play, the hook sets `killScore` to 5000 and `hitPoints` to 1. Resuming with Esc should leave both exactly so, and restarting should give 0 and `maxHitPoints`. I set them during play rather than before the run so that the result does not depend on what the stage's first frame may initialise. This assumes that nothing hits the fighter in the first 43 frames, which is probably safe so early in the stage.

For the forced pauses, the lambda that loses focus and the sampling both need the one tick hook, and setting a second hook would probably replace the first. So the sampling helper takes an optional tick at which to lose focus, and the pad cases pass -1. Both kinds of interruption are then measured in the same way, and the `else` branch is no longer needed.

In those runs the interruption arrives at tick 3 and nothing is pressed until tick 8. I compare the samples of passes 5 and 7, which must be equal, and require the final clock to exceed pass 7's. I do not pin the exact count at the end, because the present checks do not say whether the pass whose key ends this kind of pause also plays a frame. A game that kept running under the line would differ by two between those samples and fail, whereas today it passes.

The title rows of that test have no stage clock to hold, so the clock checks apply only when the case is in play. One more check covers all four rows: the menu's first item is never drawn. The menu test already asserts that the pause line does not appear with the menu, and this is the other half of that. A pause nobody asked for should show the line and not a menu waiting for a choice.

The script of ten Rights, Esc, keys and thirty idle passes is now needed by three tests, so I move it into the fixture and name the Esc pass, because the samples are indexed relative to it. The present menu rows keep their keys and expected values, and so does the pause line count. A hook left behind would point at a local vector, so each sampled run clears it straight afterwards, and `KitShutdown` clears it too if an assertion ends the test early.

@@ -1,6 +1,7 @@
 // Esc's menu over the paused game, and the pauses nobody asked for: the
 // window losing focus, a game controller unplugged.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 constexpr KitKeySet Esc = KitKeyBit(KitKey::Escape);
 const char* const kPauseLine = "ポーズ中    何かキーを押すと再開します";
 const char* const kMenuFirstItem = "ゲームに戻る";
+// The pass whose Esc pauses in PlayThenEsc's script, counted from 0.
+constexpr std::size_t kEscPass = 10;
+
+// The game as one pass left it.
+struct PassSample {
+    int stageFrames;
+    float shipX;
+    // How often the menu's first item was drawn up to then.
+    int menuTexts;
+};
 
 std::vector<KitKeySet> Keys(std::initializer_list<KitKeySet> keys, int idleAfter = 0) {
     std::vector<KitKeySet> script(keys);
@@ -47,6 +58,27 @@
     static void BeginPlay() {
         GameSession.stage = 1;
         ResetNewGame();
+    }
+    // Ten passes of play holding Right, the pausing Esc, the keys after it,
+    // then thirty idle passes.
+    static std::vector<KitKeySet> PlayThenEsc(const std::vector<KitKeySet>& menuKeys) {
+        std::vector<KitKeySet> keys(kEscPass, Right);
+        keys.push_back(Esc);
+        keys.insert(keys.end(), menuKeys.begin(), menuKeys.end());
+        keys.resize(keys.size() + 30, N);
+        return keys;
+    }
+    // From now each pass adds its sample to `passes`, pass n as element n,
+    // until KitTestOnTick(nullptr). The window loses focus at the tick asked
+    // for, if any: a run has one tick hook, so the two share it.
+    static void SampleEachPass(std::vector<PassSample>* passes, int loseFocusAtTick = -1) {
+        KitTestOnTick([passes, loseFocusAtTick](int tick) {
+            passes->push_back(
+                {GameSession.stageFrames, PlayerShip.position.x, TextsDrawn(kMenuFirstItem)});
+            if (tick == loseFocusAtTick) {
+                KitTestLoseFocus();
+            }
+        });
     }
     static void Run(std::vector<KitKeySet> keys) {
         KitTestSetKeyScript(std::move(keys));
@@ -70,26 +102,32 @@
     // Ten passes of play holding Right, Esc, the menu's keys, then thirty
     // idle passes. The pass of the Esc plays its frame, so the paused game
     // reads 11: a resumed game counts on from there to 43, a restarted one
-    // from 0 to 32, a game left for the title or quit stays at 11. The
-    // menu's first pass takes no input, so the N after the pausing Esc is
-    // never read: an Esc right after it would be the same press.
+    // from 0 to 32, a game left for the title or quit stays at 11. The two
+    // cases that pause twice play 5 and 4 frames between their pauses and
+    // read that much more. The menu's first pass takes no input, so the N
+    // after the pausing Esc is never read: an Esc right after it would be
+    // the same press, as in the case that holds Esc on.
     const Case cases[] = {
         {"Esc again resumes", {N, N, Esc, N}, 43, true, false, false},
         {"X resumes", {N, X, N}, 43, true, false, false},
         {"the first item resumes", {N, Z, N}, 43, true, false, false},
+        {"the menu left open a while", {N, N, N, N, N, N, N, N, N, Z, N}, 43, true, false, false},
+        {"Esc held on does not resume", {Esc, Esc, N, Z, N}, 43, true, false, false},
+        {"down and up to the first item", {N, Down, N, Up, N, Z, N}, 43, true, false, false},
+        {"Esc resumes with the cursor on restart", {N, Down, N, Esc, N}, 43, true, false, false},
         {"restart", {N, Down, N, Z, N}, 32, false, false, false},
+        {"up to restart from below", {N, Down, N, Down, N, Up, N, Z, N}, 32, false, false, false},
         {"back to the title", {N, Down, N, Down, N, Z, N}, 11, true, true, false},
         {"quit, the cursor wrapping up to it", {N, Up, N, Z, N}, 11, true, false, true},
+        {"resumed, paused again", {N, Z, N, N, N, Esc, N, Z, N}, 48, true, false, false},
+        {"restarted, paused again", {N, Down, N, Z, N, N, Esc, N, X, N}, 36, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         TearDown();
         SetUp();
         BeginPlay();
-        std::vector<KitKeySet> keys(10, Right);
-        keys.push_back(Esc);
-        keys.insert(keys.end(), c.menuKeys.begin(), c.menuKeys.end());
-        keys.resize(keys.size() + 30, N);
+        const std::vector<KitKeySet> keys = PlayThenEsc(c.menuKeys);
         Run(keys);
         EXPECT_GT(TextsDrawn(kMenuFirstItem), 0);
         EXPECT_EQ(TextsDrawn(kPauseLine), 0) << "the menu stands in for the pause line";
@@ -98,6 +136,50 @@
         EXPECT_EQ(GameSession.stageFrames, c.stageFrames);
         EXPECT_EQ(PlayerShip.position.x > 0, c.shipKept) << "x " << PlayerShip.position.x;
         EXPECT_EQ(TextsDrawn("Ｚキーでスタート") > 0, c.titleShown);
+    }
+}
+
+TEST_F(PauseMenuTest, TheGameStandsStillUnderTheMenuEvenWithRightHeld) {
+    BeginPlay();
+    std::vector<PassSample> passes;
+    SampleEachPass(&passes);
+    Run(PlayThenEsc({N, Right, Right, Right, Right, N, Z, N}));
+    KitTestOnTick(nullptr);
+
+    // The pass of the Z above.
+    const std::size_t resumePass = kEscPass + 7;
+    ASSERT_GT(passes.size(), resumePass + 1);
+    EXPECT_EQ(passes[kEscPass - 1].menuTexts, 0);
+    EXPECT_GT(passes[resumePass - 1].menuTexts, 0);
+    for (std::size_t pass = kEscPass + 1; pass < resumePass; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(passes[pass].stageFrames, 11);
+        EXPECT_EQ(passes[pass].shipX, passes[kEscPass].shipX);
+    }
+    EXPECT_EQ(passes.back().menuTexts, passes[resumePass + 1].menuTexts)
+        << "the menu is gone once the game goes on";
+    EXPECT_EQ(GameSession.stageFrames, 43);
+}
+
+TEST_F(PauseMenuTest, ResumingKeepsTheScoreAndTheDamageAndRestartingClearsThem) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "resume");
+        TearDown();
+        SetUp();
+        BeginPlay();
+        // Scored and hurt in the middle of play, before the Esc.
+        KitTestOnTick([](int tick) {
+            if (tick == 5) {
+                ResultTally.killScore = 5000;
+                PlayerShip.hitPoints = 1;
+            }
+        });
+        Run(PlayThenEsc(restart ? std::vector<KitKeySet>{N, Down, N, Z, N}
+                                : std::vector<KitKeySet>{N, N, Esc, N}));
+        KitTestOnTick(nullptr);
+        ASSERT_GT(PlayerShip.maxHitPoints, 1);
+        EXPECT_EQ(ResultTally.killScore, restart ? 0 : 5000);
+        EXPECT_EQ(PlayerShip.hitPoints, restart ? PlayerShip.maxHitPoints : 1);
     }
 }
 
@@ -153,16 +235,19 @@
                 pad[t].connected = true;
             }
             KitTestSetPadScript(pad);
-        } else {
-            KitTestOnTick([](int tick) {
-                if (tick == 3) {
-                    KitTestLoseFocus();
-                }
-            });
         }
+        std::vector<PassSample> passes;
+        SampleEachPass(&passes, c.unplug ? -1 : 3);
         RunMainLoop();
         KitTestOnTick(nullptr);
         EXPECT_EQ(TextsDrawn(kPauseLine), c.pauses);
+        EXPECT_EQ(TextsDrawn(kMenuFirstItem), 0) << "only Esc opens the menu";
+        if (c.inPlay) {
+            // The clock stands until the Z of tick 8, then goes on.
+            ASSERT_GT(passes.size(), 7u);
+            EXPECT_EQ(passes[7].stageFrames, passes[5].stageFrames);
+            EXPECT_GT(GameSession.stageFrames, passes[7].stageFrames);
+        }
     }
 }
 
